The countdown can hold up an exam's start while an earlier verdict is still being sent, but it leaves no trace of that in the log. The note showing the reason displays at most three lines of it, and the text is gone once the note is hidden. A window too small for the layout can also cut off the digit or the note without any message. Please log when the note appears, changes or goes away, with the full reason, and when the digit or the visible note starts or stops being cut off. Repeated resizes must not flood the log. What the child sees stays as it is.

The note under the digit is the one place where a held-up start explains itself, and `setOldingiHukm` drives it. Today that function stores the new value, hands the reason to `_izoh`, sets the visibility and calls `joyla()`. None of these steps writes a message, so an operator who asks later why an exam started late finds nothing from this view.

The note itself is a poor record. Its reason label is limited by `_sabab->setMaxQator(3)`, so a long explanation is cut on screen, and the text goes out of sight as soon as the optional becomes `nullopt`. The full string is still in hand inside `setOldingiHukm`, which makes that function the right place to log it. I also want the digit in the message, because `_raqam` tells how far the countdown had got when the note changed.

There are three situations, and they deserve different messages. A missing value means the note is being hidden, an empty string means the verdict is on its way with no cause known, and a non-empty string means delivery has failed so far and is being retried. The first two are ordinary progress, so I log them at info level. The third is what a maintainer searches for, so it becomes a warning. The early return for an unchanged value already sits above this code, so a caller that passes the same state repeatedly produces one message per change. The exam screen passes `h.oldingiHukm` straight in, probably on every state update, so that early return matters here.

For example, suppose the value goes from `nullopt` to a reason ending in "(403)" while `_raqam` is 1. At present the label gets the text, the note is shown and the log stays empty. With the change the same things happen on screen, and a warning carries the digit 1 and the whole reason. When the value returns to `nullopt`, an info message says that the note is hidden.

The second gap is geometric. At its end, `joyla` moves the note to `(ux, uy)` and returns without comparing the result with the size of the view. If `uy` comes out at 700 in a view of 1280 by 720 and the note is 480 by 90, its bottom edge would be at 790 and most of it would be invisible. The present code says nothing about this. After the change, the rectangle is tested against the view and a warning gives both the rectangle and the view size, which is enough to work out what went wrong on a particular station.

A plain warning inside `joyla` would be too noisy, because the layout runs on each resize and dragging a window edge would repeat it many times. So I need to remember whether a part was already cut off, and report only the transitions. The remembered state cannot become a member of `SanoqKorinishi` without touching its header. `Izoh` and `Disk` are defined here, though, so each can carry a small watcher of its own. A function-level static would be shorter, but it would be shared between separate countdowns and would suppress the message for the next child.

For the disc I test the circle, not the widget. `Disk` is fixed at `diskOlchami + 24` to leave room for the pop's overshoot, and that margin may hang over an edge with no harm to the digit. The layout already uses `diskYoyilishi` to offset the disc for this margin, so shrinking the geometry by that amount on every side gives the circle. `QRect::contains` accepts a rectangle that touches the edge, so an exact fit is not reported.

The note needs one extra rule. While it is hidden its position means nothing, so I skip the check then. When it is hidden I also clear its remembered state, because otherwise a note that was cut off, hidden and shown again in the same small window would stay silent the second time. Clearing writes no message that the note fits again, since that would be false. The message about the reason comes before `joyla()`, so a warning about a cut-off note follows the text it refers to.

I use a `QLoggingCategory`, so these messages can be filtered by name with the usual Qt logging rules. They contain the digit, the reason and the geometry, and I add no student details of my own. The reason text comes from the caller, so whether it can ever hold something that does not belong in a log still has to be checked there.

A test can install a Qt message handler and pin down the transitions. Setting the same reason twice should give one warning with the full text. Shrinking the view until the circle is cut off should give one warning, a further shrink none, and enlarging it enough one info message. A note that is hidden and then shown again while still cut off should warn again. The existing check that the note's accessible description contains "(403)" should be unaffected, because the reason still reaches `setSabab` unchanged.

@@ -18,6 +18,8 @@
 #include "app/theme/belgi_kodlari.h"
 #include "app/theme/rang.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +40,33 @@
 constexpr int izohRadius = 18;
 constexpr int spinnerOlchami = 22;
 constexpr int diskdanIzohga = 24;
+
+// The countdown's messages; the logging rules filter them by this name.
+Q_LOGGING_CATEGORY(sanoqLog, "zumrak.sanoq")
+
+// Logs when a part of the view starts or stops reaching past the view's edges. The layout runs on
+// every resize, so only a change is written, not every pass.
+class KesilishKuzatuvi {
+public:
+    explicit KesilishKuzatuvi(const char* qism) : _qism(qism) {}
+    // `joy` is the part's rectangle in the view's coordinates, `maydon` the view's size.
+    void tekshir(const QRect& joy, const QSize& maydon) {
+        const bool kesik = !QRect(QPoint(0, 0), maydon).contains(joy);
+        if (kesik == _kesik)
+            return;
+        _kesik = kesik;
+        if (kesik)
+            qCWarning(sanoqLog) << _qism << "is cut off by the view:" << joy << "in" << maydon;
+        else
+            qCInfo(sanoqLog) << _qism << "fits the view again:" << joy << "in" << maydon;
+    }
+    // For a part that was hidden: if it is cut off when it next shows, that is logged anew.
+    void unut() { _kesik = false; }
+
+private:
+    const char* _qism;
+    bool _kesik = false;
+};
 }  // namespace
 
 // The note under the digit while the start waits for an earlier exam's verdict: a spinner, what
@@ -55,6 +84,9 @@
         _sabab->setObjectName(QStringLiteral("sanoq-oldingi-hukm-sababi"));
         _sabab->setMaxQator(3);
     }
+    // Checked by the view's layout, which knows where the note ends up.
+    KesilishKuzatuvi kesilish{"the earlier verdict's note"};
+
     void setSabab(const QString& sabab) {
         // An empty reason hides the reason line but keeps the title, so the note can say that
         // sending is in progress without giving a cause.
@@ -109,6 +141,9 @@
         setFixedSize(diskOlchami + 24, diskOlchami + 24);
         _pop = new BirMartalik(this, sanoqPopMs);
     }
+    // Checked by the view's layout, for the circle without the overshoot's margin.
+    KesilishKuzatuvi kesilish{"the digit's disc"};
+
     void setRaqam(int r) {
         // Setting the same digit again returns early, so a repeated tick does not restart the pop.
         if (r == _raqam)
@@ -191,7 +226,19 @@
     // with no reason line.
     if (sabab == _oldingiHukm) return;
     _oldingiHukm = sabab;
-    if (sabab) _izoh->setSabab(*sabab);
+    if (!sabab) {
+        _izoh->kesilish.unut();
+        qCInfo(sanoqLog) << "the earlier verdict's note is hidden at digit" << _raqam;
+    } else {
+        _izoh->setSabab(*sabab);
+        // The note shows at most three lines of the reason, and only while the start waits; the
+        // log keeps all of it.
+        if (sabab->isEmpty())
+            qCInfo(sanoqLog) << "the start waits for an earlier verdict at digit" << _raqam;
+        else
+            qCWarning(sanoqLog) << "an earlier verdict has not got through at digit" << _raqam
+                                << "reason:" << *sabab;
+    }
     _izoh->setVisible(sabab.has_value());
     joyla();
 }
@@ -272,6 +319,13 @@
     // The note sits 24 px under the circle. Its size was already set when its height was measured
     // above.
     _izoh->move(ux, uy);
+
+    // Only the circle counts for the disc: the margin kept for the pop may hang over an edge.
+    _disk->kesilish.tekshir(_disk->geometry().adjusted(diskYoyilishi, diskYoyilishi,
+                                                       -diskYoyilishi, -diskYoyilishi),
+                            size());
+    if (!_izoh->isHidden())
+        _izoh->kesilish.tekshir(_izoh->geometry(), size());
 }
 
 }  // namespace zumrak
